When a speed page layout check fails, the output only says that a condition was true or false, without the positions that were compared. If a path no longer names an active object, the rectangle lookup dereferences a null pointer and can take down the test run. A failure should show both rectangles, or the path that has no rectangle, so that it can be diagnosed from the output.

Inside and Overlap return a plain bool, so a googletest assertion on either one can report the expression and true or false, but not the numbers behind it. Both functions compare edges, and a reader needs to know which edge is off and by how much. ScreenRect is worse, because it dereferences the result of engine::GameObject::Find directly. Find returns only active objects, so a renamed or hidden object gives a null pointer and undefined behaviour, most likely a crash that never mentions the path.

ScreenRect has a quieter flaw as well. RectTransform::Require adds a rectangle to an object that has none, so the helper can measure something that it has just created itself. I use GetComponent instead and treat a missing object and a missing RectTransform alike: ADD_FAILURE names the path, and the function returns an empty engine::Rect. Throwing an exception would also avoid the null dereference, but it would unwind the test body, and any SCOPED_TRACE there would be gone by the time googletest reports the exception. A non-fatal failure keeps that context. The cost is that a comparison made with the empty rectangle may add a second, less useful failure, or may pass. The test is already marked as failed by then, so a missing object cannot slip through.

For the comparisons, I return ::testing::AssertionResult with the same conditions as before and attach the edges of both rectangles. The message has to be attached whether the condition holds or not, because Overlap is a condition that a layout check wants to be false, and EXPECT_FALSE prints the message of a result that is unexpectedly true. Spans formats the edges with std::to_string, which keeps six decimals. A default stream keeps six significant digits, so it could print two edges near 1080 as equal when they differ by a small rounding error, and that is a case where the numbers matter. Since the file now names std::string itself, it includes the string header.

Take an inner rectangle at 0, 0 with width 12 and height 4, and an outer one at 0, 0 with width 10 and height 4. Today Inside gives false and nothing else. With the change it is still false, but it carries "x 0.000000 to 12.000000, y 0.000000 to 4.000000 against x 0.000000 to 10.000000, y 0.000000 to 4.000000", so the right edge stands out. For a path that matches no active object, ScreenRect dereferences null today; afterwards it records "no active object with a rectangle at " followed by the path.

The boundary rules must not move. Shared edges still count as inside, and touching spans such as 0 to 10 and 10 to 20 still do not overlap, so the comments on both functions remain true. The existing layout checks should pin this down without new cases, because an AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does. The new text appears only when a check fails.

@@ -7,6 +7,8 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scenes/TopBarBuilder.h"
 #include "app/scenes/UiKit.h"
@@ -72,20 +74,37 @@
     EXPECT_TRUE(EventHandleManager::ins->activeMouse);
 }
 
+// The edges of a rectangle for a failure message, with enough decimals to show a rounding error.
+std::string Spans(const engine::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
+}
+
 // Shared edges count as inside, so a title exactly as wide as its strip passes.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y &&
+                        inner.x + inner.width <= outer.x + outer.width &&
+                        inner.y + inner.height <= outer.y + outer.height;
+    return ::testing::AssertionResult(inside) << Spans(inner) << " against " << Spans(outer);
 }
 
 // Touching edges do not count: spans 0 to 10 and 10 to 20 fail at 10 < 10, so a button flush
 // against the strip is accepted.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return ::testing::AssertionResult(overlap) << Spans(a) << " against " << Spans(b);
 }
 
+// Fails the test and gives an empty rectangle when the path leads to none.
 engine::Rect ScreenRect(const char* path) {
-    return engine::RectTransform::Require(*engine::GameObject::Find(path)).screenRect();
+    const engine::GameObject* object = engine::GameObject::Find(path);
+    const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << "no active object with a rectangle at " << path;
+        return engine::Rect{};
+    }
+    return rect->screenRect();
 }
 
 // Short screens move the speed page's title and close control; on every screen the title stays
